The tests for multi-line POP3 replies never look at the two points where a handler may act around the body: right after the status line has gone out, and on the closing "." line. Text written at the wrong one of these moments would land outside the reply, and the mail client would misread it. Extend the test handler and cases so they pin down where such text lands and that it is dot-stuffed. They should also show that an "-ERR" reply starts but never finishes, and that the rest of an over-long line does not trigger the finish.

EchoHandler overrides only ProcessNonResultLine: it keeps each body line in `lines` and writes it back through OutputNonResultLine. The base class also declares StartMultiLineResponse and FinishMultiLineResponse as virtual functions with empty default bodies. Because EchoHandler leaves both alone, a test built on it cannot tell whether they are called, how often, or at what moment. If the base class called the finish hook after writing ".", a test that uses EchoHandler as it stands would get the same bytes and still pass.

That order matters because of the reply format. The header states that the start hook runs after the status line is written, including for an "-ERR" reply, and that the finish hook runs on the "." line before "." is written. A handler that adds text in the finish hook relies on this. If the text went out after the terminator, the client would take it for the beginning of the next reply. The contract is already written down, so what is needed is a check of it, with no change to the production code.

I extend EchoHandler instead of writing a second handler, because the hooks only make sense next to the body lines it already echoes. It gets `startedWith`, which holds the status line passed to each start call, and `finishes`, which counts the finish calls. It also gets `opening` and `closing`, two optional texts that the hooks send through OutputNonResultLine. They are std::optional, so an unset text writes nothing, whereas an empty text would still produce a line. Tests that set neither therefore get the same output from EchoHandler as today, and the file needs the `<optional>` header.

I considered recording only the order of the hook calls in a list of events. That would show that finish comes after the last body line, but not that it comes before the "." on the wire, which is the part a client depends on. Writing real text from the hooks puts the order into the bytes that RecordingConnection keeps, and it exercises the same route a real subclass would use. The recorded calls are still useful where no text should appear.

For a concrete case, take the server lines "+OK 1 line", "body" and ".". With EchoHandler as it is, the client should receive "+OK 1 line\r\nbody\r\n.\r\n", which says nothing about the hooks. With `opening` set to "first\r\n.dot" and `closing` set to ".", the expected bytes are "+OK 1 line\r\nfirst\r\n..dot\r\nbody\r\n..\r\n.\r\n". The opening text is cut at its CR LF and its second piece is stuffed. The closing "." goes out as "..", so the only bare terminator is the real one. I also compare the received bytes straight after the status line, so a start hook that is delayed until the first body line would fail there.

The "-ERR" reply is the asymmetric case. For "-ERR no such message" the start hook should be called once with that line, ProcessLine should return true, and `finishes` should stay at 0, because no "." line ever arrives. The test also expects `lines` to be empty and the client to receive the status line and nothing else.

The over-long line test already feeds a rest of "." and expects ProcessPiece to return false. I check `finishes` immediately after that piece, because a return value of false alone would not reveal a finish hook that ran too early. After the real terminator the count must be 1, and `startedWith` must hold just "+OK", so none of the pieces counts as another start.

All of these expectations follow from the documented hook contract and from the stuffing rules that OutputNonResultLine follows. I have not confirmed them against the implementation, so the tests still have to be run. If one fails, the comment in the header and the code disagree, and that should be settled there, not by loosening the check. EchoHandler keeps the default ModifyResultLine, which returns the line unchanged. The tests therefore leave open whether the start hook gets the server's status line or a modified one, since the header does not say.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,21 @@
  public:
   using TPOPMultiLineResponseHandler::TPOPMultiLineResponseHandler;
   std::vector<std::string> lines;
+  std::vector<std::string> startedWith;  // the status line of every start call
+  int finishes = 0;                      // how often the reply was finished
+  // Text of the handler's own, written when the reply starts and when it finishes.
+  std::optional<std::string> opening;
+  std::optional<std::string> closing;
 
  protected:
+  void StartMultiLineResponse(std::string_view line) override {
+    startedWith.emplace_back(line);
+    if (opening) OutputNonResultLine(*opening);
+  }
+  void FinishMultiLineResponse() override {
+    ++finishes;
+    if (closing) OutputNonResultLine(*closing);
+  }
   bool ProcessNonResultLine(std::string_view line) override {
     lines.emplace_back(line);
     OutputNonResultLine(line);
@@ -61,15 +75,43 @@
   // "." must not end the reply, nor ".x" lose its dot.
   EXPECT_FALSE(handler.ProcessPiece(longStart, false));
   EXPECT_FALSE(handler.ProcessPiece(".", true));
+  EXPECT_EQ(handler.finishes, 0);
   EXPECT_FALSE(handler.ProcessPiece(longStart, false));
   EXPECT_FALSE(handler.ProcessPiece(".x", true));
   // Pieces below the limit are joined into one line, whose first piece decides about dots.
   EXPECT_FALSE(handler.ProcessPiece("..jo", false));
   EXPECT_FALSE(handler.ProcessPiece("ined", true));
   EXPECT_TRUE(handler.ProcessLine("."));
+  EXPECT_EQ(handler.finishes, 1);
+  EXPECT_EQ(handler.startedWith, (std::vector<std::string>{"+OK"}));
   EXPECT_EQ(handler.lines, (std::vector<std::string>{longStart, ".", longStart, ".x", ".joined"}));
   EXPECT_EQ(ends.Received(),
             "+OK\r\n" + longStart + "\r\n..\r\n" + longStart + "\r\n..x\r\n..joined\r\n.\r\n");
+}
+
+TEST(TPOPMultiLineResponseHandler, TextAddedAtStartAndFinishStaysInsideTheReply) {
+  Ends ends;
+  EchoHandler handler(*ends.proxy);
+  handler.opening = "first\r\n.dot";
+  handler.closing = ".";
+  EXPECT_FALSE(handler.ProcessLine("+OK 1 line"));
+  EXPECT_EQ(ends.Received(), "+OK 1 line\r\nfirst\r\n..dot\r\n");
+  EXPECT_FALSE(handler.ProcessLine("body"));
+  EXPECT_EQ(handler.finishes, 0);
+  EXPECT_TRUE(handler.ProcessLine("."));
+  EXPECT_EQ(handler.finishes, 1);
+  EXPECT_EQ(handler.lines, (std::vector<std::string>{"body"}));
+  EXPECT_EQ(ends.Received(), "+OK 1 line\r\nfirst\r\n..dot\r\nbody\r\n..\r\n.\r\n");
+}
+
+TEST(TPOPMultiLineResponseHandler, AnErrReplyStartsButNeverFinishes) {
+  Ends ends;
+  EchoHandler handler(*ends.proxy);
+  EXPECT_TRUE(handler.ProcessLine("-ERR no such message"));
+  EXPECT_EQ(handler.startedWith, (std::vector<std::string>{"-ERR no such message"}));
+  EXPECT_EQ(handler.finishes, 0);
+  EXPECT_TRUE(handler.lines.empty());
+  EXPECT_EQ(ends.Received(), "-ERR no such message\r\n");
 }
 
 TEST(TCAPAResponseHandler, KeepsUnfilteredLinesAsTheyAreAndStuffsALeadingDot) {
